Options and operands that take a local day (YYYY-MM-DD) get no suggestions from the bash, zsh or fish completions, so the user has to type the whole date from memory of the calendar. Pressing Tab should offer real dates in all three shells. With nothing typed, offer today and the thirteen days after it. Once the year and month are typed, offer the days which that month really has, narrowed by whatever follows. The dates must be worked out when the user completes, not when the scripts are generated. Scripts for programs without day values should stay as they are.

A day value currently falls through to the `default` branch of the three functions that choose how a value is completed. `bashAction` returns `:`, which the comment beside it describes as nothing to offer. `zshAction` returns a `_message` call that only shows the word "value". `fishValues` returns ` -x`, which says that an argument is required and that file names are not wanted, but suggests no argument. The option table does distinguish `ValueKind::day` from plain text, so the generator knows what is expected and does not use it.

The dates cannot be written into the scripts as fixed words. The scripts are made once, and a list starting from "today" would be wrong the next morning. Days therefore belong with zones, locales and countdown IDs, which the shell looks up when it completes. Each `switch` gets a `ValueKind::day` case of its own, and the lookup goes wherever that shell's other lookups go: a helper function for bash and fish, and an inline action for zsh.

For the lookup I use `seq` piped into `date -f -`, which reads one date description per line and prints each as `%F`, the YYYY-MM-DD form. Both commands can be written identically for the three shells, so they become shared constants next to `kZonesAwk`. The alternative is a loop over day numbers in each script, but loop syntax in fish differs from that in bash and zsh, and a loop starts one `date` process per day instead of one for the whole list.

Offering only the coming days would help with near dates and do nothing for a date next year. Offering every day of a long span would flood the menu. I therefore use two ranges: fourteen days from today by default, and the whole month once the word starts with four digits, a hyphen and two digits. A user who types `2027` when no coming day falls in 2027 still gets no match, and gets the month as soon as its two digits follow.

Month lengths need no table. For a typed month the script feeds day numbers 01 to 31 to `date`, which rejects the impossible ones with an error message and carries on with the next line. The error output goes to `/dev/null`, so only real dates remain. That also settles leap years, and a month such as `2026-13` simply yields nothing.

Each line asks for 12:00 and not for midnight. In some time zones the clocks go forward at midnight, so that moment does not exist on that day, and `date` could refuse it or count from the wrong side of the change. Noon avoids this, and since only `%F` is printed, the hour never reaches the user. `date` works in the user's own zone, which is what a local day means.

Take bash with `$cur` equal to `2026-02`. Today the action is `:`, so `COMPREPLY` gets no entry. With the new helper, `month` is `2026-02` and the candidates are the 28 days from `2026-02-01` to `2026-02-28`. If the user goes on to `2026-02-2`, `compgen` narrows these to the nine from `2026-02-20` to `2026-02-28`. With an empty word on 30 March 2026, the list runs from `2026-03-30` to `2026-04-12`.

The value of `month` goes into a double-quoted `seq` format, where a stray percent sign would matter. In bash and zsh it is used only after the word has matched `kMonthTyped`, so its first seven characters are digits and one hyphen. In fish the variable holds just the part that the regular expression matched, and it stays empty otherwise, which is how the helper chooses between the two ranges. The zsh action sets `month` inside the matching branch, so it needs no separate function.

The helpers are written only when `kinds` contains `ValueKind::day`, following the check used for the countdown helper. A program with no day value gets the same script as before. The shared commands rely on the GNU options of `seq` and `date`. On a system whose `date` lacks `-f` in this sense, its error is silenced and there are no suggestions, which is what the user has now.

A test should build a small program with one day option and check that each script contains the day lookup, then build one without it and check that the lookup is absent. Where the shells are installed, it is worth running the bash helper with `cur` set to `2026-02` and to `2028-02`, expecting 28 and 29 entries, and with an empty `cur`, expecting fourteen. The empty case should compare against dates computed in the same run, because a fixed expectation would go stale, and a run that crosses midnight needs some tolerance.

@@ -12,6 +12,18 @@
 // Reads the system's zone database as the programs do (TZDIR, else the
 // standard folder): zone names and the names linked to them.
 constexpr std::string_view kZonesAwk = R"(awk '$1 == "Z" { print $2 } $1 == "L" { print $3 }')";
+
+// The local days a shell offers, the same command in every shell here: two
+// weeks from today on, or the month in the script's $month (YYYY-MM), where
+// date drops the days the month does not have. Noon, as a change of the
+// clocks can leave a day without its midnight.
+constexpr std::string_view kComingDays =
+    R"(seq -f '%g days 12:00' 0 13 | date -f - +%F 2>/dev/null)";
+constexpr std::string_view kMonthDays =
+    R"(seq -f "$month-%02g 12:00" 31 | date -f - +%F 2>/dev/null)";
+
+// A word that already names its year and month, as a bash and zsh pattern.
+constexpr std::string_view kMonthTyped = "[0-9][0-9][0-9][0-9]-[0-9][0-9]*";
 
 // The values a shell can offer without looking anything up; empty for kinds
 // the shell looks up itself or cannot know.
@@ -136,6 +148,8 @@
             return "COMPREPLY=($(compgen -W \"$(locale -a 2>/dev/null)\" -- \"$cur\"))";
         case ValueKind::countdownId:
             return "_solvane_ids";
+        case ValueKind::day:
+            return "_solvane_days";
         default:
             return ":";  // nothing to offer, and no option in its place
     }
@@ -158,6 +172,20 @@
              "_solvane_ids()\n{\n    local head=${cur%\"${cur##*,}\"} words\n"
              "    words=$(solvane-board list 2>/dev/null | awk '{ print $1 }')\n"
              "    COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"${cur##*,}\"))\n}\n\n";
+    }
+    if (kinds.count(ValueKind::day) > 0) {
+        s += "# The days of the month typed so far; without one, two weeks from today on.\n"
+             "_solvane_days()\n{\n    local month=${cur:0:7} days\n"
+             "    if [[ $cur == " +
+             std::string(kMonthTyped) +
+             " ]]; then\n"
+             "        days=$(" +
+             std::string(kMonthDays) +
+             ")\n    else\n"
+             "        days=$(" +
+             std::string(kComingDays) +
+             ")\n    fi\n"
+             "    COMPREPLY=($(compgen -W \"$days\" -- \"$cur\"))\n}\n\n";
     }
     s += fn + "()\n{\n    local cur prev words cword\n    _init_completion || return\n\n";
     s += "    local command=\n";
@@ -223,6 +251,11 @@
         case ValueKind::countdownId:
             return "compset -P '*,'; compadd -- ${(f)\"$(solvane-board list 2>/dev/null | awk '{ "
                    "print $1 }')\"}";
+        case ValueKind::day:
+            return "if [[ $cur == " + std::string(kMonthTyped) +
+                   " ]]; then local month=$cur[1,7]; compadd -- ${(f)\"$(" +
+                   std::string(kMonthDays) + ")\"}; else compadd -- ${(f)\"$(" +
+                   std::string(kComingDays) + ")\"}; fi";
         default:
             return "_message -e values " + singleQuoted("value");
     }
@@ -303,6 +336,8 @@
             return " -x -a '(locale -a 2>/dev/null)'";
         case ValueKind::countdownId:
             return " -x -a '(__solvane_ids)'";
+        case ValueKind::day:
+            return " -x -a '(__solvane_days)'";
         default:
             return " -x";
     }
@@ -325,6 +360,14 @@
              "    set -l head (string replace -r '[^,]*$' '' -- (commandline -ct))\n"
              "    for id in (solvane-board list 2>/dev/null | string match -r '^\\S+')\n"
              "        echo $head$id\n    end\nend\n\n";
+    }
+    if (kinds.count(ValueKind::day) > 0) {
+        s += "# The days of the month typed so far; without one, two weeks from today on.\n"
+             "function __solvane_days\n"
+             "    set -l month (commandline -ct | string match -r '^\\d{4}-\\d\\d')\n"
+             "    if set -q month[1]\n        " +
+             std::string(kMonthDays) + "\n    else\n        " + std::string(kComingDays) +
+             "\n    end\nend\n\n";
     }
     const bool commands = hasCommands(program);
     if (commands) {
